Setting up a fresh pane is harder to follow than it should be. configurePane mixes the choice of language, the log severity rules and the interpretation of the stored tab width in one body. The language part nests two conditions, and the fallbacks for unset settings are spelled out by hand although the settings class already offers getters for them. The tab width limits are bare numbers. Please tidy this up so that the function reads as a short sequence of steps and each rule can be checked on its own. What a pane ends up with must not change for any file or setting.

configurePane does three kinds of work in one body. It works out the syntax language and, for a log, installs severity rules. It loads the markers. Then it reads the tab width and the invisibles setting and applies them to the renderer. None of this is wrong today, but a reader who wants to check one rule has to read through the others, and the local variables of the first part stay in scope until the end of the function.

The language part is the heaviest. Everything in it sits under if (language), and the severity rules sit under a second if (isLog) inside that. Neither condition has an else branch, so the nesting only expresses "stop here if there is nothing more to do". That is what an early return says more directly, but configurePane cannot return early, because the markers and the display settings still have to be handled for a file without a language. The block therefore needs a function of its own before it can be flattened.

I move it to a local function, applyLanguage, which takes the pane and the path. It returns when documentLanguage yields no language, and returns again after setSyntaxLanguage when the language is not a log. I pass the pane rather than the document and the renderer separately, because both come from the pane and the two can then never be mismatched at the call.

Two orderings inside that block matter and have to survive the move. isLog must be read before std::move(language) is passed to setSyntaxLanguage, since the optional must not be relied on afterwards. The document must also receive its rules before the renderer does, because the compiled set is built from document.logSeverityRules(). Both already have comments that explain them, and those comments go along with the statements they describe.

The tab width has a different problem. The local tabWidth first holds the raw stored number and is then reassigned to the usable width, so its meaning changes halfway through. The limits 1 and 16 appear only as arguments of std::clamp, while the default already has the name kDefaultTabWidth. I put the interpretation in tabWidthSetting, which returns the final width, and name the limits kMinTabWidth and kMaxTabWidth beside the default. In configurePane the width can then be const.

The settings reads also repeat something UserDefaults already provides. integerForKey is defined as integerValue(key).value_or(0), and boolForKey as boolValue(key).value_or(false). Those are exactly the expressions written out here, so switching to the getters gives the same answer for a missing or mistyped value. Zero keeps its special meaning: tabWidthSetting still has to test for it, because clamping zero would give 1 rather than the default.

Take a stored tab width of 40. Today integerValue gives 40, value_or leaves it alone, the test for zero fails and the clamp yields 16. With tabWidthSetting, stored is 40, the same test fails and the clamp against kMaxTabWidth yields 16. If the key is absent, the present code gets 0 from value_or and picks 4. The new function gets 0 from integerForKey and also picks 4. A stored -3 becomes 1 both ways.

For the language, take a file for which documentLanguage returns nothing. Today the whole if block is skipped and loadMarkersIfNeeded runs next. In the new form applyLanguage returns at its first check, and configurePane goes on to the same call. For a language whose isLog is false, setSyntaxLanguage runs and the severity rules are left alone in both forms. For a log, all three setters run in the same order as before. The keywordOnly comparison stays strict, so a document of exactly kMaxDocumentBytes is still coloured in full.

I considered moving the tab width comparison and the cache invalidation into a helper too. I leave them in configurePane, because they are about applying a value to this renderer, whereas tabWidthSetting only decides what the value is. Keeping the two apart means the rule for stored numbers depends on nothing but the settings object. The existing comment about cached layouts also stays next to the condition it explains.

I also considered adding member functions to PaneDocument, where applyWordWrapDefaults already lives. That would widen a class other code depends on, for logic that only configurePane needs. Functions in the unnamed namespace keep the change local, and configurePane keeps its signature. showDocument in turn is called by the tests and the benchmarks, and they should see no difference, because its call to configurePane means the same as before.

With the language work gone, configurePane needs the document only once, to load the markers, so the local reference to it can go and that call can reach it through pane.document(). The reference to the renderer stays, since the tab width and the invisibles setting both use it. The overall sequence is kept as well: language, then markers, then tab width, then invisibles, then word wrap. I see no reason to find out whether any of those steps could safely trade places.

A test for this should pin results rather than structure. Opening a document with the tab width unset, 0, 40 and -3 should leave tabWidthColumns at 4, 4, 16 and 1. A log should end with severity rules on its document and a log language on its renderer, and a file without a recognised language should still get its tab width and invisibles setting. The last case deserves the most attention, because an early return left in configurePane itself would break exactly that. Some of this is probably covered by the end-to-end tests already, but that still has to be checked.

@@ -25,43 +25,55 @@
 namespace {
 
 constexpr int64_t kDefaultTabWidth = 4;
+constexpr int64_t kMinTabWidth = 1;
+constexpr int64_t kMaxTabWidth = 16;
 constexpr const char* kTabWidthKey = "TavrinTabWidth";
 constexpr const char* kShowInvisiblesKey = "TavrinShowInvisibles";
+
+// Sets the syntax language of the pane's document and, for a log, the severity rules. A file
+// without a known language leaves the renderer as it is.
+void applyLanguage(render::PaneDocument& pane, const std::filesystem::path& path) {
+    auto& document = *pane.document();
+    auto& renderer = pane.renderer();
+    std::optional<render::SyntaxLanguage> language =
+        render::documentLanguage(render::lowercasedExtension(path), document.snapshot().pieces());
+    if (!language) return;
+
+    const bool keywordOnly = document.length() > render::SyntaxLineStates::kMaxDocumentBytes;
+    // Read before the next line moves the language away.
+    const bool isLog = language->isLog;
+    renderer.setSyntaxLanguage(std::move(language), keywordOnly);
+    if (!isLog) return;
+
+    // The document gets the rules first, since the renderer's compiled set is made from them.
+    document.setLogSeverityRules(lognav::LogSeverityPatternStore::loadRules());
+    renderer.setLogSeverityRules(
+        std::make_shared<const lognav::CompiledLogSeverityRules>(document.logSeverityRules()));
+}
+
+// The tab width the settings ask for. A missing or zero value means the default of 4; others are
+// clamped, so 40 becomes 16 and -3 becomes 1.
+int64_t tabWidthSetting(const platform::UserDefaults& defaults) {
+    const int64_t stored = defaults.integerForKey(kTabWidthKey);
+    return stored == 0 ? kDefaultTabWidth : std::clamp(stored, kMinTabWidth, kMaxTabWidth);
+}
 
 }  // namespace
 
 void configurePane(render::PaneDocument& pane, const std::filesystem::path& path) {
-    auto& document = *pane.document();
+    applyLanguage(pane, path);
     auto& renderer = pane.renderer();
-    std::optional<render::SyntaxLanguage> language =
-        render::documentLanguage(render::lowercasedExtension(path), document.snapshot().pieces());
-    if (language) {
-        const bool keywordOnly = document.length() > render::SyntaxLineStates::kMaxDocumentBytes;
-        // Read before the next line moves the language away.
-        const bool isLog = language->isLog;
-        renderer.setSyntaxLanguage(std::move(language), keywordOnly);
-        if (isLog) {
-            // The document gets the rules first, since the renderer's compiled set is made from
-            // them.
-            document.setLogSeverityRules(lognav::LogSeverityPatternStore::loadRules());
-            renderer.setLogSeverityRules(std::make_shared<const lognav::CompiledLogSeverityRules>(
-                document.logSeverityRules()));
-        }
-    }
-    document.bookmarks().loadMarkersIfNeeded();
+    pane.document()->bookmarks().loadMarkersIfNeeded();
 
     auto& defaults = platform::UserDefaults::standard();
-    int64_t tabWidth = defaults.integerValue(kTabWidthKey).value_or(0);
-    // A missing or zero value means the default of 4; others are clamped, so 40 becomes 16 and -3
-    // becomes 1.
-    tabWidth = tabWidth == 0 ? kDefaultTabWidth : std::clamp<int64_t>(tabWidth, 1, 16);
+    const int64_t tabWidth = tabWidthSetting(defaults);
     // Cached layouts depend on the tab width, so they are dropped only when the width really
     // changes.
     if (tabWidth != renderer.tabWidthColumns) {
         renderer.tabWidthColumns = tabWidth;
         renderer.invalidateLayoutCaches();
     }
-    if (defaults.boolValue(kShowInvisiblesKey).value_or(false)) renderer.showInvisibles = true;
+    if (defaults.boolForKey(kShowInvisiblesKey)) renderer.showInvisibles = true;
     pane.applyWordWrapDefaults();
 }
 
